When the LRFD thrust list is formed, a combination whose flexure resistance factor is zero or negative, or whose thrust comes out infinite or not a number, goes into the list silently. Each such combination should be named on stderr with its axial force and factor, so bad input can be traced. Results must stay unchanged.

Each combination's thrust is `LRFDCombo_Axial(c)` divided by `LRFDCombo_PhiMoment(c)`, and the quotient goes straight into `LRFD_Axial_Thrusts` without being looked at. Floating-point division by zero raises nothing here. An axial force of 5000 with a factor of 0 gives infinity, and an axial force of 0 with the same factor gives a NaN. A negative factor is harder to notice: 180 over -0.9 gives -200, an ordinary-looking number with the wrong sign. The sort that follows relies on `<`, which is false for any comparison with a NaN, so a NaN can also leave the list out of order. The input stage probably refuses such factors, but that still has to be checked, and the tests call `Form_LRFD_Thrust_List` directly.

The best place to catch this is the loop that fills the list, because the index there is still the combination number. After the sort, an entry no longer says which combination it came from. I test the factor with `!(phi > 0.0)`, which also catches a NaN factor, and test the thrust with `std::isfinite`, which catches a bad axial force under a sound factor. Checking only for finiteness would miss the negative factor.

I considered aborting, as `Bounds_Failure` does for a table index, but `Form_LRFD_Thrust_List` returns nothing, and a caller interested only in shears or moments may well leave the factors at their default of 0. Dropping the combination from the list would change the count and the positions that later code probably uses. So I only report, with the same `quarn:` prefix on stderr, and store the same value as before.

With an axial force of 180 and a factor of -0.9 for combination 2, the list gets -200 silently today. With the check it still gets -200, and stderr says that LRFD combination 2 has no usable thrust, with axial force 180 and flexure factor -0.9. With a factor of 0.9 the thrust is 200 and nothing is written. A test should pin down the message for a zero factor, a negative factor and a non-finite axial force, its absence for a sound combination, and the unchanged stored thrusts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "common/control_tables.hpp"
@@ -24,6 +25,15 @@
 constexpr double kNoBatter = 1e-6;
 // Thrusts closer than this are one thrust of the list.
 constexpr double kSameThrust = 1e-15;
+
+// Names on stderr a combination whose axial force / flexure factor is no
+// thrust to analyse a section for, with the two values it comes from.
+void Report_Unusable_Thrust(int c, double axial, double phi) {
+    std::fprintf(stderr,
+                 "quarn: LRFD combination %d has no usable thrust "
+                 "(axial force %g, flexure factor %g)\n",
+                 c, axial, phi);
+}
 
 } // namespace
 
@@ -71,7 +81,13 @@
     const int n = LRFD_Combination_Count();
     t.Num_LRFD_Axial_Values = n;
     auto thrust_of = [](int c) { return LRFD.LRFDCombo_Axial(c) / Combos.LRFDCombo_PhiMoment(c); };
-    for (int i = 1; i <= n; ++i) t.LRFD_Axial_Thrusts(i) = thrust_of(i);
+    for (int i = 1; i <= n; ++i) {
+        t.LRFD_Axial_Thrusts(i) = thrust_of(i);
+        // Reported here, while entry i is still combination i; the list keeps it.
+        const double phi = Combos.LRFDCombo_PhiMoment(i);
+        if (!(phi > 0.0) || !std::isfinite(t.LRFD_Axial_Thrusts(i)))
+            Report_Unusable_Thrust(i, t.LRFDCombo_Axial(i), phi);
+    }
     for (int i = 1; i < n; ++i)
         for (int k = i + 1; k <= n; ++k)
             if (t.LRFD_Axial_Thrusts(k) < t.LRFD_Axial_Thrusts(i))
